A test can't stall the simulated PBX and let it recover on cue: a long answerDelayMs fixes the wait in advance, even for later answers. A negative answerDelayMs, now treated as 1 ms, should hold answers until one is queued with a non-negative delay, keeping their order.

onPacket gives each answer a due time of scheduler_.now() plus answerDelayMs, with a minimum of 1 ms, and then raises it to the due time of the last entry in pending_. That keeps the answers in order, but it also means a stall has to be sized when it begins. With answerDelayMs at 5000, a request at 100 is due at 5100. If the test then sets the delay to 20, a request at 400 would be due at 420 but is pushed to 5100 as well. A negative delay is no help, because std::max turns -1 into 1 and the request at 100 is simply due at 101.

I give negative values the meaning of holding, since they have no distinct use today and the class then needs no new member. A test that relies on a negative delay meaning 1 ms would notice the difference, though that is probably not something anyone does. A held answer gets the largest std::int64_t as its due time. The next answer queued with a non-negative delay passes its due time on to the held ones. With -1 at 100 and 20 at 400, both answers are due at 420, the older one first.

The queue can also contain an ordinary answer followed by held ones. Walking it from the front handles this: ordinary entries raise the new due time first, and held entries then take the result, so nothing overtakes. When nothing is held, the walk yields the same due time as comparing with the last entry, because due times never decrease along the queue. A request that the model leaves unanswered returns before this point, so it releases nothing.

arm() has to change too. It casts the remaining wait to int, which is meaningless for the held value, so it must leave the timer disabled while the head is held. onPacket already calls arm() when the timer is disabled, so a release starts it again. A test should pin down that held answers stay off the line however far time runs, that they arrive in request order after the release, and that a delay of 0 still means 1 ms.

@@ -3,13 +3,18 @@
  * the TCommPax parser, which takes them back through read(). Each complete packet is logged in
  * `received`, answered from the model, framed by the same TCommPax into `outbox_` through write(),
  * and queued with a due time. One timer, armed for the head of the queue, delivers due frames to
- * the port in order.
+ * the port in order. While answerDelayMs is negative, answers are held in the queue; the next one
+ * queued with a delay of zero or more releases them.
  */
 #include "support/simulated_pbx.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace norva::test {
+
+// The due time of an answer that is held back.
+constexpr std::int64_t kHeld = std::numeric_limits<std::int64_t>::max();
 
 SimulatedPbx::SimulatedPbx(FakeSerialPort& port, VirtualScheduler& scheduler)
     : port_(port), scheduler_(scheduler), pax_(*this, *this), timer_(scheduler.createTimer()) {
@@ -56,17 +61,24 @@
   outbox_.clear();
   pax_.WritePacket(sequence, answer->data(), static_cast<int>(answer->size()));
   // Each answer keeps its own delay, but never overtakes an earlier one.
-  std::int64_t due = scheduler_.now() + std::max(answerDelayMs, 1);
+  std::int64_t due = answerDelayMs < 0 ? kHeld : scheduler_.now() + std::max(answerDelayMs, 1);
   // With a 20 ms delay, a request at 100 is due at 120; if the last queued answer is due at 150,
-  // this one also waits until 150.
-  if (!pending_.empty()) due = std::max(due, pending_.back().due);
+  // this one also waits until 150. Held answers, always last in the queue, become due with it.
+  for (auto& earlier : pending_) {
+    if (earlier.due == kHeld) {
+      earlier.due = due;
+    } else {
+      due = std::max(due, earlier.due);
+    }
+  }
   pending_.push_back({due, outbox_, received.size() - 1});
   if (!timer_->enabled()) arm();
 }
 
 void SimulatedPbx::arm() {
   timer_->setEnabled(false);
-  if (pending_.empty()) return;
+  // A held head needs no timer; the answer that releases it arms again.
+  if (pending_.empty() || pending_.front().due == kHeld) return;
   // Waits at least 1 ms, even when the head of the queue is already due.
   timer_->setInterval(static_cast<int>(std::max<std::int64_t>(pending_.front().due - scheduler_.now(), 1)));
   timer_->setEnabled(true);
